The updater tests that cover a failed or interrupted run prove less than they promise. They recognise the company's orders mainly by their numbers, and those numbers are the same in the old table, in the rebuilt one and in the kept copy. A restored table with lost dates or suppliers would still pass. Make these tests check that the old orders survive intact, field for field, wherever they should be after each failure. Where the refill did complete, they should also check the carriage VAT. The updater's behaviour must not change.

The recovery tests share one habit: after the run goes wrong, they read the `NNUMPED` column of the company's `PedProT` and expect 1, 2, 3, 4. That list does not identify a table. The installation is made with orders 1 to 4, a successful refill yields orders 1 to 4, and the kept `XPedProT` holds orders 1 to 4 as well. A check on the numbers alone therefore cannot say which of the three it is looking at, nor whether the other fields are still right.

The disk-space test shows this best. Its promise is that the company keeps its old table, yet after the message it only reads the numbers. Suppose the restored table had lost the day of order 1, which is made as 30 June 2010. The present check reads {1, 2, 3, 4} and passes. A comparison of whole records finds that record 1 no longer carries 20100630 and fails. Likewise, if a rebuilt table stayed in place with its four numbers, the present check would pass, while a comparison that includes the field list would see the extra `NIVAPORTES`.

The natural remedy is to remember what the orders look like when the installation is made and compare against that. `makeInstallation` is the right moment, because the killed-run test makes a fresh installation for each value of `n`, so the remembered state always belongs to the current company. I keep it in `ordersAsMade`, filled by a helper called `contents`, which answers one text describing the fields followed by the raw bytes of each record. I prefer this to adding `column` calls for suppliers and dates, because `column` answers numbers only, and each extra field would need its own expected list in every test.

`contents` walks by record number with `goTo` rather than with `goTop` and `skip`. Navigation hides deleted records while SET DELETED is on, and a record wrongly marked deleted or left over is exactly what such a comparison should notice. `goTo` reaches a record whatever its visibility, and the record bytes begin with the deleted flag. The table is opened read-only, so looking at it repairs nothing and writes nothing, which matters when a killed child has just left the folder. If the table cannot be opened, the `EXPECT_TRUE` inside the helper reports it, so two failed readings cannot pass as equal.

In the killed-run test there is a moment nobody looks at: after the child dies and before the next run starts. At that point the old orders must be whole in one of two places. If `XPedProT.dbf` exists, it is what the next run refills from; otherwise the company's own table has not been touched yet. The existing expectation that `next.Actualiza` answers the same as `killed` supports this, since a killed run always leaves work to do. I check it only when `killed` is true, because an uncut run rightly leaves the rebuilt table and no copy.

When the kept copy cannot be erased, the refill has already finished. There the company's table should show the carriage VAT {16, 18, 7, 0}, the copy should still equal the orders as made, and `HayQueActualizar` should answer true because a kept copy counts as unfinished work. I stop short of running the updater again in the same process, because whether every area is released after that run-time error still has to be checked.

The test of a copy left by an interrupted run gains the VAT list and the absence of the copy. Its half-done table holds only order 9, so the numbers already prove which table was the source, but not that the refill ran to its end.

For the disk-space failure I also expect no `XPedProT.dbf` and a true `HayQueActualizar`. Writes into the company folder are refused there, so the old table can only come back by a rename, which leaves no copy behind. The existing checks all stay, and nothing outside the tests is affected.

@@ -57,6 +57,7 @@
                            {Value(2.0), Value("P1"), Value(makeDate(2010, 7, 1))},
                            {Value(3.0), Value("P2"), Value(makeDate(2010, 5, 5))},
                            {Value(4.0), Value("P9"), Value(makeDate(2010, 5, 5))}}));
+    ordersAsMade = contents(company + "PedProT");
   }
   // The company's orders in the new structure: order 1 taken on 1 June 2010, order 2 taken then and
   // received on 2 July, indexed by number.
@@ -83,7 +84,26 @@
     dbf::closeArea(area->number());
     return values;
   }
+  // A table as it stands: one text with its fields, then the bytes of each record, the deleted ones
+  // too. The order numbers alone are the same in the old table, the rebuilt one and the kept copy.
+  std::vector<std::string> contents(const std::string& table) {
+    std::vector<std::string> lines(1);
+    EXPECT_TRUE(dbf::useTable(table, dbf::UseOptions{"RAW", false, true}));
+    dbf::WorkArea* area = dbf::areaOf("RAW");
+    if (area == nullptr) return lines;
+    for (int pos = 1; pos <= area->fieldCount(); ++pos) {
+      lines[0] += area->fieldName(pos) + " " + area->fieldType(pos) + std::to_string(area->fieldLen(pos)) + ";";
+    }
+    const std::uint32_t last = area->lastRec();
+    for (std::uint32_t recno = 1; recno <= last; ++recno) {
+      area->goTo(recno);
+      lines.emplace_back(area->table().recordBytes());
+    }
+    dbf::closeArea(area->number());
+    return lines;
+  }
   std::string root, company;
+  std::vector<std::string> ordersAsMade;  // contents() of the orders makeInstallation() made
 };
 
 TEST(RatesOfPeriod, FollowTheDayTheRatesChanged) {
@@ -122,6 +142,8 @@
   CActualizaR02 updater({"PedProT.dbf"}, "01", root);
   EXPECT_TRUE(updater.Actualiza("PedProT.dbf"));
   EXPECT_EQ(column(company + "PedProT", "NNUMPED"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(column(company + "PedProT", "NIVAPORTES"), (std::vector<double>{16, 18, 7, 0}));
+  EXPECT_FALSE(os::fileExists(company + "XPedProT.dbf"));
 }
 
 // A run killed at any write of the rebuild of the orders (keeping the old table, copying the
@@ -140,6 +162,11 @@
       os::killAtNthChange(n);
       return updater.Actualiza("PedProT.dbf");
     }).first;
+    if (killed) {
+      // The old orders are whole in the kept copy or, before it is made, in the company's table.
+      const bool kept = os::fileExists(company + "XPedProT.dbf");
+      EXPECT_EQ(contents(company + (kept ? "XPedProT" : "PedProT")), ordersAsMade);
+    }
     CActualizaR02 next({"PedProT.dbf"}, "01", root);
     EXPECT_EQ(next.Actualiza("PedProT.dbf"), killed);
     EXPECT_EQ(column(company + "PedProT", "NNUMPED"), (std::vector<double>{1, 2, 3, 4}));
@@ -170,6 +197,10 @@
   }
   os::resetSyscalls();
   EXPECT_EQ(column(company + "PedProT", "NNUMPED"), (std::vector<double>{1, 2, 3, 4}));
+  // The refill had ended; the copy is still whole, so the table still counts as not updated.
+  EXPECT_EQ(column(company + "PedProT", "NIVAPORTES"), (std::vector<double>{16, 18, 7, 0}));
+  EXPECT_EQ(contents(company + "XPedProT"), ordersAsMade);
+  EXPECT_TRUE(updater.HayQueActualizar("PedProT.dbf"));
 }
 
 // Whether fd is a file of the company's folder (its name, or one made there without a name yet).
@@ -206,6 +237,9 @@
   EXPECT_EQ(seen[0].title, "Atención");
   EXPECT_EQ(seen[0].text, frame::testing::shown("No hay espacio suficiente en el disco para escribir el fichero PedProT.dbf.\n\r"
                                                 "Libere espacio en el disco del directorio :\n\r" + root + "\\DBF01\\"));
+  EXPECT_EQ(contents(company + "PedProT"), ordersAsMade);
+  EXPECT_FALSE(os::fileExists(company + "XPedProT.dbf"));
+  EXPECT_TRUE(updater.HayQueActualizar("PedProT.dbf"));
   EXPECT_EQ(column(company + "PedProT", "NNUMPED"), (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -216,6 +250,7 @@
   EXPECT_FALSE(updater.Actualiza("PedProT.dbf"));
   EXPECT_EQ(column(company + "PedProT", "NNUMPED"), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_FALSE(os::fileExists(company + "XPedProT.dbf"));
+  EXPECT_EQ(contents(company + "PedProT"), ordersAsMade);
   EXPECT_TRUE(updater.HayQueActualizar("PedProT.dbf"));  // a later run will do it
 }
 
